The benchmark times each ffmpeg encode and each of our saves exactly once, so one disturbed measurement goes straight into the frames-per-second column. If it hits single-threaded ffmpeg, it skews every ratio for that codec.

Please add a `--runs N` option that repeats each timed case N times and reports the fastest run, so that two builds can be compared with more confidence. N should be limited to 1 to 20. When it is above 1, the output should say how many runs were made. Without the option, the measurements and the table stay as they are.

Each figure in the table rests on a single call. `t1` and `tn` each come from one `Ffmpeg` call, and `t` comes from one `Save` call. Whatever else the machine does during that call, such as writing back earlier output or running another process, is charged to the case being measured. The most sensitive value is `t1`, because `ff1` is derived from it and `ff1` is the divisor of every ratio for that codec. One slow single-threaded ffmpeg run therefore makes our two routes look better than they are, even if their own timings are clean.

Raising `--frames` is the only remedy today, and it is a weak one. It makes short disturbances smaller relative to the total, but it also enlarges the painted document and the raw frame file, and it stops at 900. Repeating the timed call on the same prepared input is cheaper, since painting and dumping the frames still happen once. Starting the whole program several times from a script would repeat that preparation and leave the user to merge the tables by hand.

I take the fastest run rather than the mean or the median. The work is the same in every repetition, so interference mostly adds time, and the minimum is the closest estimate of what the code itself costs. A mean would carry a single outlier into the result. A median would need the times stored and is of little use with two or three runs. The minimum also treats ffmpeg and our save alike, which matters because the ratio compares the two.

The repetition belongs in one small helper, `Fastest`, which takes the run count and a callable that returns seconds or -1. `Ffmpeg` already returns -1 on a nonzero exit code, and the check `t < 0` shows that `Save` reports failure in the same way, so the helper keeps that convention. It returns -1 at the first failed run instead of ignoring it. A case that fails once in three attempts is a defect to show, not noise to filter out, and `status` must still become 1 for a failed save. Stopping there also means that no later run replaces what the failed one left behind.

As an example, suppose 250 frames are saved in 2.5 s, then 2.0 s, then 2.1 s. The present code makes only the first of these saves and prints 100.0 frames per second. With `--runs 3` the helper returns 2.0 and the row shows 125.0. With the default of one run the helper calls the function once and returns its time unchanged, so the calculation is the same as today, and no additional line is printed.

The argument loop needs care because it consumes a value with `argv[++i]`. Today `--runs 3` is skipped without any message, since only `--frames` is compared. The new option becomes an `else if` of the same loop, so an option without a value at the end of the command line is still ignored. `--runs 0` and `--runs abc` both read as 0 through `atoi` and are clamped to 1, so the helper always makes at least one call. The upper limit of 20 keeps a typing mistake from occupying the machine for hours, as every run encodes the complete clip.

Repeated runs write to the same path. `Ffmpeg` and `Save` both delete their target before they start, so the directory does not grow with the run count, and the byte count and PSNR describe the file of the last run. The options are identical in every run, so that file should probably match the others. The comment that says `Save` runs once per route becomes false and has to be reworded.

A check should pin down that the default output has no runs line, that `--runs 3` prints one before the column titles, and that 0 and 50 are treated as 1 and 20. For `Fastest` itself, a callable that yields 2.5, 2.0 and 2.1 must give 2.0, and one that yields 2.5 and then -1 must give -1 without a third call.

@@ -7,7 +7,10 @@
 // frames per second of each, our ratio to single-threaded ffmpeg, the file
 // sizes and the PSNR of our MJPEG against ffmpeg's.
 //
-//   bench_paintsave [--frames N]
+//   bench_paintsave [--frames N] [--runs N]
+//
+// --runs repeats every timed case N times (1 to 20, default 1); the table
+// then shows the fastest run of each, ours and ffmpeg's alike.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +40,8 @@
 // same frames. Paint draws on the layers, the composed frames go to a raw file and the document to
 // a work file, and both must exist before the first timing. For each codec Ffmpeg runs first,
 // because its single-threaded speed is the base of the ratios and its file the reference for Psnr;
-// Save then runs once per route. Everything is written to one temporary directory, which goes away
+// Save then runs for each route. Fastest repeats each of these timed calls as often as --runs asks.
+// Everything is written to one temporary directory, which goes away
 // only after the program objects are destroyed. Save, Ffmpeg, Psnr and FileSize report failure as
 // -1.
 constexpr int W = 720, H = 576, STROKES = 20, POINTS = 30;
@@ -191,6 +195,21 @@
     return rc == 0 ? t : -1;
 }
 
+// Makes the timed call `runs` times and returns the shortest time. The work is the same each time,
+// so what other processes add only makes a run longer. The first failed run ends the case with -1.
+template <class TimedCall>
+double Fastest(int runs, TimedCall call) {
+    double best = -1;
+    for (int r = 0; r < runs; ++r) {
+        const double t = call();
+        if (t < 0)
+            return -1;
+        if (best < 0 || t < best)
+            best = t;
+    }
+    return best;
+}
+
 double Psnr(const std::string& a, const std::string& b) {
     // The PSNR summary is logged at info level on standard error, hence -v info and the
     // redirection into the pipe.
@@ -205,11 +224,15 @@
 
 int main(int argc, char** argv) {
     int frames = 250;
-    // The loop stops one short of the end, so --frames without a value is ignored. A value that is
-    // no number reads as 0 and is clamped to 2.
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    // The loop stops one short of the end, so an option without a value is ignored. A value that is
+    // no number reads as 0 and is clamped to the lower limit.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames"))
             frames = std::clamp(std::atoi(argv[++i]), 2, 900);
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = std::clamp(std::atoi(argv[++i]), 1, 20);
+    }
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
     char root[] = "/tmp/paintsave-XXXXXX";
     if (!::mkdtemp(root))
@@ -263,18 +286,24 @@
         doc->SetPathName(work.c_str(), FALSE);
         std::printf("paintsave: %d frames of %d x %d, %d strokes each; MJPEG quality %d (ffmpeg -q:v %d)\n", frames, W,
                     H, STROKES, kQuality, kFfmpegQ);
+        if (runs > 1)
+            std::printf("fastest of %d runs for each case\n", runs);
         std::printf("%-28s %10s %10s %12s\n", "case", "frames/s", "ratio", "bytes");
         for (bool mjpeg : {true, false}) {
             const std::string codec = mjpeg ? "mjpeg" : "raw";
             const std::string ffOut = dir + "/ff1-" + codec + ".avi";
-            const double t1 = Ffmpeg(raw, ffOut, frames, mjpeg, 1);
-            const double tn = Ffmpeg(raw, dir + "/ffn-" + codec + ".avi", frames, mjpeg, 0);
+            const std::string ffnOut = dir + "/ffn-" + codec + ".avi";
+            const double t1 = Fastest(runs, [&] { return Ffmpeg(raw, ffOut, frames, mjpeg, 1); });
+            const double tn = Fastest(runs, [&] { return Ffmpeg(raw, ffnOut, frames, mjpeg, 0); });
             // A failed ffmpeg run gives 0 here, and the ratios below then print as 0 instead of
             // dividing by it. 250 frames in 2 s give 125.
             const double ff1 = t1 > 0 ? frames / t1 : 0;
             for (bool workFile : {false, true}) {
                 const std::string ours = dir + "/ours-" + codec + (workFile ? "-work" : "-doc") + ".avi";
-                const double t = Save(*doc, ours, mjpeg ? kMjpg : kDib, workFile);
+                // Every run replaces the file of the one before, so the size and the PSNR below
+                // are those of the last run.
+                const double t =
+                    Fastest(runs, [&] { return Save(*doc, ours, mjpeg ? kMjpg : kDib, workFile); });
                 // A failed save turns the exit status to 1, but the remaining cases are still
                 // measured.
                 if (t < 0) {
